The curtailed and tailed tests compare rates with known values at only a few cut ages, such as the last age and the first fecund age. A mistake at an age in between would pass. They also run the cut analyses only with a time unit of 1, check nothing but a flag after a Matrix run, and cover failing negative roots better than valid ones. Please make the tests confirm the curtailed and tailed rates at every cut up to the last fecund age, including Matrix runs, the 0.5, 0.3 and 0.25 time units, and negative roots that can still be found.

The test named CutTablesAgainstTheirOwnEquations promises more than it checks. On the curtailed side it compares CurtailedRate(last) with p.r, and then turns to the ages before fecundity and the first fecund age, where the table holds one age only. Those are the two places where the answer is known without solving anything. Every cut between them is a real mixture of several ages, and that is where the bisection does its work.

A wrong summation limit shows why this matters. If the curtailed sum stopped one age early from some middle age on, but was right at both ends, the comparison with p.r and the closed form would still hold. The tailed side is probably in the same position, because its easy cases are also at its ends. I want a check that covers the whole range of cut ages.

The equation itself gives that check. The rate of a cut table is the r at which the sum of l(x) m(x), discounted over the ages that remain, equals 1. I do not need a second root finder in the test. I can take the rate that the program found, put it back into the sum over exactly those ages, and expect 1. For the curtailed table the ages are 0..x, and for the tailed table they are x..last.

The same sum serves a second purpose. At r = 0 every discount factor is 1, so the sum over x..last is simply the remaining net reproductive rate. That gives an independent value for TailedR0(x) from the same small function, and I can hold it to 1e-12 because no bisection is involved.

The tolerance on the discounted sum has to differ from the tolerance on r. Near the root, an error in r is multiplied by the weighted mean of x + 1, times the scale of the time unit. The existing comparison with p.r allows 1e-5 in r. With exponent ages of up to about 20, that corresponds to about 2e-4 in the sum, so I use 2e-4. An age shifted by one, or an age left out of the sum, generally moves the sum far more than that.

Some cuts have no equation to solve. Before the first fecund age the curtailed table has no births, and the rate is 0. After the last fecund age the tailed R0 is 0 and the rate is the mark -1. The helper finds both ages from Mx and treats them separately. It checks the mark only at the first age after the last fecund one, and only if such an age exists. Whether later ages all carry the mark would still have to be checked, so I do not assert it.

The time unit is the next gap. The Cut constructor passes a literal 1 to LoadTables, and no test built on Cut runs either analysis in another unit. The conversion rule has its own direct checks, but a correct function does not prove that the residuals call it with the right argument. A time unit parameter that defaults to 1, placed after effect, leaves the existing constructions as they are.

The unit 0.3 is the most useful one, because dividing by 3 and multiplying by 0.3 give different results. In the two-sex cohort, two eggs are laid at age 10 among ten individuals, so l(10)m(10) is 0.2. With the division by 3, CurtailedRate(10) is ln(0.2) / 11 * 3, about -0.4389. If the residual multiplied by 0.3 instead, the rate would be about -0.4877, and the discounted sum at that rate would be about 1.196 instead of 1. Today nothing in a full run would notice the difference.

I pass the scale to the helper as an explicit 1/2, 1/3 or 1/4 and do not call ConvertCurtailedExponent inside it. Calling that function would be shorter, but then the expected value and the program would share the same rule, and an error in the rule would cancel out. I leave 0.16 and 0.2 out of the full runs. They multiply the rate by about 6 and 5, which brings the whole-table rate of this cohort close to 1 or above it, and I would first have to check the upper end of the bracket.

The direct test of the rule also has room for three more values. It covers 0.5, 0.3, 0.16 and 0.2, but not 0.25, which is one of the dividing units, and it has no unit of 1 or above. With a product of -3 the expected results are -0.75 for 0.25, -3 for 1 and -6 for 2. The last one separates multiplication from division clearly.

For the Matrix method, the present test asserts that the analyses ran and that CurtailedDone is "Yes". It says nothing about the numbers. The header describes the cut analyses as a search for r, and with the x + 1 exponent a Leslie matrix root leads to the same equation. The same helper therefore applies unchanged, with the default scale of 1, and one call turns a check of a flag into a check of the result.

The existing failure cases use roots that lie below the bracket. Their natural counterpart is a negative root that lies inside it, because a rate below 0 is a legitimate result when fewer than one offspring remains in the cut table. With 0.4 eggs at age 1 from one of two individuals, l(1)m(1) is 0.2 and the rate is ln(0.2) / 2, about -0.8047. No births follow at ages 2 and 3, so the rate must stay the same there. This also covers a gap in fecundity.

The tailed counterpart leaves l(5)m(5) = 0.1, so cutting before age 4 or before age 5 gives ln(0.1) / 6, about -0.3838. The 6 matters here, because it pins down that a tailed table keeps its original ages. If the ages were counted again from the cut, age 5 would give ln(0.1), about -2.3026. I state these roots as closed forms next to the general check, so that the expected numbers can be followed by hand.

When one age out of many fails, the message has to say which one. The helper therefore adds a trace with the cut age, and the loop over time units adds one with the unit. Building that text uses std::to_string, so I include the string header directly. Nothing in the program changes. All of this only states more fully what the analyses are already meant to compute.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analyses/curtailed_tailed.h"
 #include "engine/population_parameters.h"
@@ -19,9 +20,9 @@
   std::unique_ptr<Session> S = std::make_unique<Session>();
   test::FakePrompts P;
   ParameterEngine E{*S, P};
-  explicit Cut(int m, const std::vector<Life>& cohort, const char* effect = "Yes") {
+  explicit Cut(int m, const std::vector<Life>& cohort, const char* effect = "Yes", double timeUnit = 1) {
     S->options.EffectOfFxjFlag = effect;
-    test::LoadTables(*S, m, cohort, 1);
+    test::LoadTables(*S, m, cohort, timeUnit);
   }
   // r, then the cut tables as a Basic Run follows it with them.
   bool Run() {
@@ -32,6 +33,44 @@
     return CurtailedTailedRates(*S, P).CurtailedAndTailedAfterR();
   }
 };
+
+// The sum of l(x) m(x) exp(-r (x + 1) scale) over the ages from..to: 1 where r is the rate of
+// that part of the table, its R0 at r = 0. scale is the length of a time unit in days.
+double CutSum(const Cut& run, int from, int to, double r, double scale) {
+  const auto& t = run.S->ws.tables;
+  const auto& p = run.S->ws.params;
+  double sum = 0;
+  for (int x = from; x <= to; ++x) sum += t.Lx(x) * p.Mx(x) * std::exp(-r * (x + 1) * scale);
+  return sum;
+}
+
+// Every cut of both analyses put back into its own equation. An error of 1e-5 in r moves the
+// sum by up to 1e-5 times the age, hence the wider tolerance.
+void ExpectEveryCutSolved(const Cut& run, double scale = 1) {
+  const double tolerance = 2e-4;
+  const auto& c = run.S->params;
+  const auto& p = run.S->ws.params;
+  const int last = run.S->ws.tables.LastAge;
+  int first = 0, z = last;  // the first and the last fecund age
+  while (p.Mx(first) == 0) ++first;
+  while (p.Mx(z) == 0) --z;
+  for (int x = 0; x <= last; ++x) {
+    SCOPED_TRACE("cut at age " + std::to_string(x));
+    if (x < first) {
+      EXPECT_EQ(c.CurtailedRate(x), 0);
+    } else {
+      EXPECT_NEAR(CutSum(run, 0, x, c.CurtailedRate(x), scale), 1, tolerance);
+    }
+    if (x <= z) {
+      EXPECT_NEAR(c.TailedR0(x), CutSum(run, x, last, 0, scale), 1e-12);
+      EXPECT_NEAR(CutSum(run, x, last, c.TailedRate(x), scale), 1, tolerance);
+    }
+  }
+  if (z < last) {
+    EXPECT_EQ(c.TailedR0(z + 1), 0);
+    EXPECT_EQ(c.TailedRate(z + 1), -1);
+  }
+}
 
 TEST(CurtailedTailed, CutTablesAgainstTheirOwnEquations) {
   Cut run(2, test::ParthenogeneticCohort());
@@ -43,6 +82,8 @@
   EXPECT_EQ(c.CurtailedDone, "Yes");
   // Cut at the last age the table is whole: r within the coarser tolerance.
   EXPECT_NEAR(c.CurtailedRate(last), p.r, 1e-5);
+  // The cuts in between have no closed form: each rate has to solve its own equation.
+  ExpectEveryCutSolved(run);
   // No fecundity before age a: 0 below it, and at a the table holds one age only, whose root
   // is ln(l m) / (a + 1).
   int a = 0;
@@ -75,6 +116,22 @@
   EXPECT_EQ(rFile.find("-1"), std::string::npos);
 }
 
+TEST(CurtailedTailed, EveryCutSolvesItsEquationInFractionalTimeUnits) {
+  struct Unit {
+    double timeUnit, scale;
+  };
+  // 0.3 stands for a third of a day: the residuals divide by 3.
+  for (const Unit& u : {Unit{0.5, 1 / 2.0}, Unit{0.3, 1 / 3.0}, Unit{0.25, 1 / 4.0}}) {
+    SCOPED_TRACE(u.timeUnit);
+    Cut run(4, test::TwoSexCohort(), "Yes", u.timeUnit);
+    ASSERT_TRUE(run.Run());
+    ExpectEveryCutSolved(run, u.scale);
+    // Ten individuals: 2 eggs at age 10, the first fecund one, and 1 egg at age 19, the last.
+    EXPECT_NEAR(run.S->params.CurtailedRate(10), std::log(0.2) / 11 / u.scale, 5e-5);
+    EXPECT_NEAR(run.S->params.TailedRate(19), std::log(0.1) / 20 / u.scale, 5e-5);
+  }
+}
+
 TEST(CurtailedTailed, RunOnlyInABasicRunThatAsksForThem) {
   for (const char* effect : {"No", "NO", "no"}) {
     Cut run(2, test::ParthenogeneticCohort(), effect);
@@ -89,6 +146,7 @@
   matrix.S->options.AnalysisMethod = "Matrix";
   EXPECT_TRUE(matrix.Run());
   EXPECT_EQ(matrix.S->params.CurtailedDone, "Yes");
+  ExpectEveryCutSolved(matrix);
 }
 
 TEST(CurtailedTailed, RootsBelowTheBracketEndTheRun) {
@@ -113,11 +171,27 @@
   }
 }
 
+TEST(CurtailedTailed, NegativeRootsInsideTheBracketAreFound) {
+  // Cut at ages 1 to 3 only l(1)m(1) = 0.2 is left: no births at ages 2 and 3, the same rate.
+  Cut curtailed(2, {{"F", {1, 6}, {0.4, 0, 0, 9, 8, 0}}, {"N", {-2}}});
+  ASSERT_TRUE(curtailed.Run());
+  for (int x = 1; x <= 3; ++x) EXPECT_NEAR(curtailed.S->params.CurtailedRate(x), std::log(0.2) / 2, 5e-5);
+  ExpectEveryCutSolved(curtailed);
+  // From age 4 or 5 on only l(5)m(5) = 0.1 is left, still at its own age.
+  Cut tailed(2, {{"F", {1, 6}, {9, 8, 7, 0, 0.2, 0}}, {"N", {-2}}});
+  ASSERT_TRUE(tailed.Run());
+  for (int x = 4; x <= 5; ++x) EXPECT_NEAR(tailed.S->params.TailedRate(x), std::log(0.1) / 6, 5e-5);
+  ExpectEveryCutSolved(tailed);
+}
+
 TEST(CurtailedTailed, ResidualTimeRuleDividesForHalfAndMultipliesForAFifth) {
   EXPECT_EQ(ConvertCurtailedExponent(-3, 0.5), -1.5);
   EXPECT_EQ(ConvertCurtailedExponent(-3, 0.3), -1);
   EXPECT_EQ(ConvertCurtailedExponent(-3, 0.16), -0.5);
   EXPECT_EQ(ConvertCurtailedExponent(-3, 0.2), -3 * 0.2);  // the engine's rule divides by 5
+  EXPECT_EQ(ConvertCurtailedExponent(-3, 0.25), -0.75);
+  EXPECT_EQ(ConvertCurtailedExponent(-3, 1), -3);
+  EXPECT_EQ(ConvertCurtailedExponent(-3, 2), -6);
   EXPECT_EQ(ConvertExponent(-3, 0.2), -3 / 5.0);
   EXPECT_EQ(ConvertExponent(-3, 0.5), -3 * 0.5);
   EXPECT_EQ(ConvertExponentFull(-3, 0.5), -3 / 2.0);
